When the game's font cannot be opened, the layout tests run anyway, and the digit spacing test reads glyph metrics through a null pointer, so the run can crash without saying why. Layout tests should instead stop with a failure that gives the font path and the logged reason. The digit spacing test should also name the digit or separator that lacks metrics, or the digit whose advance differs.

The layout fixture builds its atlas from `rt::SdlRenderer::defaultFontFile()` and never checks that the font opens. `GlyphAtlas::metrics` returns null when the font cannot be opened or lacks the character, and the digit spacing test begins with `atlas.metrics(size, U'0')->advance`. On a machine without the font, that is a null dereference, which most likely ends the whole test program. The atlas does log the failure, but the canvas creates its log with `LogLevel::Off`, so the line stays in memory and never reaches stderr.

The font is a precondition of every test built on this fixture, so the check belongs in `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which covers both the null metrics and any indexing of layouts that probably hold no glyphs. Repeating an assertion in each test would be longer and easy to forget in the next one. Skipping would be wrong, because a machine without the font would then appear to pass. I use `lineHeight(20)` as the probe because it is documented to return 0 without a font and needs no particular character. The failure message carries the font path and the lines from `canvas.log.lines()`, so the atlas's own explanation is shown and I do not have to word a second one. If the log is empty, the message says so.

An open font can still lack a character, and `SetUp` cannot detect that. In the digit test I therefore assert non-null metrics for the ten digits, the comma and the full stop before anything is dereferenced. This runs inside the loop over sizes, so the existing `SCOPED_TRACE(size)` gives the font size. I iterate over a `std::u32string_view` because looping over the literal itself would also visit its terminating zero. The assertion says that there are no metrics for the character, which stays accurate if the font opens at size 20 but not at 22 or 38.

The comparison of advances has a related weakness. If '7' had an advance of 12 and '0' had 11, the present `EXPECT_EQ` would print the expression with `d` in it and the two values, but not which digit failed. With the new message the same failure also prints digit '7'. The comparison stays exact. As another example, with the font file absent, `atlas.metrics(22, U'0')` returns null today and the test dereferences it. With the check in place, `lineHeight(20)` returns 0, `SetUp` fails with the path and the log, and that line is never reached.

With a working font, `SetUp` returns at once and every existing check still runs with the same expected values. The probe only makes the atlas open size 20 before the test body runs, even in tests that never use that size, which should not affect any layout. The existing missing-font test already pins down that such a failure is logged, and the new message relies on that. Deliberately breaking the fixture's own font would only make its tests fail, so I add no separate case for `SetUp`.

@@ -36,6 +36,17 @@
     // are constructed in declaration order.
     rt::GlyphAtlas atlas{canvas.sdl, canvas.log, rt::SdlRenderer::defaultFontFile(), created};
     uint64_t created = 0;
+
+    // Without the font the atlas returns null metrics and there are no glyphs to index, so a test
+    // body could crash. A fatal failure here keeps the body from running. The canvas's log doesn't
+    // print to stderr, so what the atlas wrote there is repeated in the message.
+    void SetUp() override {
+        if (atlas.lineHeight(20) > 0) return;
+        std::string logged;
+        for (const std::string& line : canvas.log.lines()) logged += "\n  " + line;
+        FAIL() << "cannot open the font " << rt::SdlRenderer::defaultFontFile()
+               << "; the log says:" << (logged.empty() ? " nothing" : logged);
+    }
 
     // The field lives only for this call, so st need only outlive the call too and a temporary
     // style will do. The field keeps its default fit, which makes the result the unshrunk layout
@@ -255,10 +266,19 @@
 TEST_F(LayoutTest, DigitsAndSeparatorsAreSpacedTightlyAndEvenly) {
     for (int size : {22, 38}) {
         SCOPED_TRACE(size);
+        // A font can open and still lack a character, whose metrics are then null. Asserted rather
+        // than expected, because the checks below read through these pointers.
+        for (char32_t ch : std::u32string_view(U"0123456789,.")) {
+            ASSERT_NE(atlas.metrics(size, ch), nullptr)
+                << "no metrics for '" << static_cast<char>(ch) << "'";
+        }
         const float digit = atlas.metrics(size, U'0')->advance;
         // Exact equality matters here: with one advance for all digits, a running counter doesn't
         // shift sideways as its digits change.
-        for (char32_t d = U'1'; d <= U'9'; ++d) EXPECT_EQ(atlas.metrics(size, d)->advance, digit);
+        for (char32_t d = U'1'; d <= U'9'; ++d) {
+            EXPECT_EQ(atlas.metrics(size, d)->advance, digit)
+                << "digit '" << static_cast<char>(d) << "'";
+        }
         EXPECT_LT(atlas.metrics(size, U',')->advance, digit * 0.6f);
         EXPECT_LT(atlas.metrics(size, U'.')->advance, digit * 0.6f);
         // A separator's ink sits midway between the digits around it, close to both.
